When the state publisher walks the management processors one after another, every step gets the same compiled-in limit for connecting. A site with slow links loses processors that would have answered a little later, while a site with many dead addresses waits longer than it needs to. Please let an installation set this limit in whole seconds, from 1 to 60, through the environment variable `KYTESXI_WALK_CONNECT_LIMIT`. Without the variable nothing should change. An unusable value should leave the built-in limit in force, and the log should say so at start-up, as it should when another limit applies.

Each processor step builds a fresh `CRISAdapter` and calls `setConnectLimitSeconds(kWalkConnectLimitSeconds)` on it. That constant is 15 seconds before time scaling, and nothing outside the program can influence it. The limit covers the TCP and TLS phase of every request the step sends, so it decides how long a walk waits at an address where nobody answers, and also which slow processors are given up on.

The cost of a wrong value is higher here than for a single request. The same adapter gets `setStepEndsWhenProcessorLost(true)`, so one request that finds no connection within the limit ends the step for that processor. On a link where TLS set-up takes 20 seconds, 15 is always too short and the step never succeeds. Where many addresses are dead and the live processors answer in a second, 15 seconds at each dead address is mostly waste. No single constant suits both sites, so this needs an option rather than a different number.

An environment variable fits the program best. The adapter already takes its peer port, its schema folder and its tool folder that way, so an administrator finds this setting in the same place. A setter on `CRisManager` would need a declaration in the class and a caller in the application, and the value would still have to come from somewhere. `kWalkConnectLimitSeconds` keeps its value and its meaning as the default, so other code that uses it gets what it gets today.

I accept whole seconds from 1 to 60. Zero has to be refused, because `setConnectLimitSeconds` takes 0 to mean the REST worker's own limit, which is not what someone writing 0 would expect. Negative numbers would be raised to 0 there and end up the same way. The upper end keeps the connection phase well below the 150 seconds that the adapter allows a whole request to complete, and it keeps one dead address from holding a serial walk for minutes. Surrounding blanks are trimmed, and an empty value counts as unset.

With the variable at `40`, a step passes 15 to the adapter today and passes 40 afterwards. With `5` it passes 5, so a dead address costs a third of the present wait. With `90`, `0` or `20s` the parsing helper falls back to 15, so a typing error never leaves a walk with no limit or an absurd one. With the variable unset the result is 15, exactly as now.

A refused value must not go unnoticed, but a warning from every step would flood the log on a large fleet. `initialize()` is therefore the place to report: it runs when the publisher is set up, before its walks. It logs a WARN with the refused text and the limit that applies instead, or an INFO line when a usable value differs from the default. With the variable unset, or set to 15, it logs nothing new. The helper hands the refused text back through an optional pointer, so the steps and the report share one parsing rule and cannot disagree about what counts as usable.

The value is read at each step and not stored. Reading a variable costs nothing next to a TLS connection, and it avoids a new member as well as a function-local static that would fix the first value for the whole process, which would make tests depend on their order. The option applies to the steps that `runOnProcessor` runs. The reachability probes have their own 5-second constant and stay with it. The stop's side-by-side walk builds its adapters elsewhere and probably sets its own limit; that still has to be checked, but the option does not claim to reach it.

A test can set the variable, run a publisher step through `runOnProcessor`, and read `connectLimitSeconds()` from the adapter the step receives. It should pin 15 for unset, empty, `0`, `61` and `20s`, and the given number for `1`, `60` and ` 20 `. A second case should check that `initialize()` still returns 0 with an unusable value, since a bad limit is no reason to refuse the set-up. Each test has to unset the variable again, because the environment is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +21,48 @@
 #include "orderverdict.h"
 #include "risadapter.h"
 #include "risinterface.h"
+
+namespace {
+
+// Environment variable through which an installation sets how long a walk's step may take to
+// connect to its processor (TCP and TLS), in whole seconds before time scaling.
+const char* const kWalkConnectLimitVariable = "KYTESXI_WALK_CONNECT_LIMIT";
+// Longest limit taken from it: a walk asks one processor after another, and each dead address
+// holds the others for this long.
+constexpr int kWalkConnectLimitMaxSeconds = 60;
+
+// The connection limit of a walk's step: the variable's where it holds a usable one, else the
+// built-in one. `refused`, when given, receives a text of the variable that is not usable.
+int walkConnectLimitSeconds(QString* refused = nullptr)
+{
+    const QString text = qEnvironmentVariable(kWalkConnectLimitVariable).trimmed();
+    if (text.isEmpty())
+        return CRisManager::kWalkConnectLimitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // 0 is refused too: to the adapter it means the REST worker's own limit.
+    if (isNumber && seconds >= 1 && seconds <= kWalkConnectLimitMaxSeconds)
+        return seconds;
+    if (refused)
+        *refused = text;
+    return CRisManager::kWalkConnectLimitSeconds;
+}
+
+// Said once, at set-up: the steps take the limit without a word.
+void reportWalkConnectLimit()
+{
+    QString refused;
+    const int seconds = walkConnectLimitSeconds(&refused);
+    const QString variable = QString::fromLatin1(kWalkConnectLimitVariable);
+    if (!refused.isEmpty())
+        KYT_LOG_WARN(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3; walks connect within %4 s")
+                         .arg(variable, refused, QString::number(kWalkConnectLimitMaxSeconds),
+                              QString::number(seconds)));
+    else if (seconds != CRisManager::kWalkConnectLimitSeconds)
+        KYT_LOG_INFO(QStringLiteral("Walks connect within %1 s (%2)").arg(QString::number(seconds), variable));
+}
+
+} // namespace
 
 CRisManager::CRisManager()
     : CThreadedComponent(QStringLiteral("RisManager"))
@@ -79,6 +122,7 @@
 
 int CRisManager::initialize()
 {
+    reportWalkConnectLimit();
     const int result = setupRisManagerInterfaces();
     if (result == 1)
         KYT_LOG_INFO(QStringLiteral("RIS Manager Setup Failed"));
@@ -351,7 +395,7 @@
     for (const NodeDataPtr& node : nodesAt(vykIp))
         before.append({node, int(node->m_state), int(node->m_risSyncState), int(node->m_messageId)});
     CRISAdapter adapter(baseUrl, getSessionValue(vykIp));
-    adapter.setConnectLimitSeconds(kWalkConnectLimitSeconds);
+    adapter.setConnectLimitSeconds(walkConnectLimitSeconds());
     // The adapter serves this one step: a page it read is not asked for again until the step
     // writes to it, unless the step asks for a fresh read.
     adapter.setStepReadsRemembered(true);
